When a slab has basic reinforcement in use, the reinforcement results in the report are only what must be added to it, but neither the picture captions nor the "alle Werte" lines say so. A reader can take an addition for the total requirement, or read "alle Werte 0.00" as no steel needed at all. The report should state, beside each reinforcement picture in 2D and 3D and beside each such line, how the basic reinforcement enters the values, including for stirrups, where it is not deducted. Reports without basic reinforcement in use, and other results, should read as they do today.

A result picture in the report ends with its caption, written by `m_rtf.BenutzerAbsatz(-12, titel)`. In 2D the only thing that can follow is the note on labels that were left out, and in 3D nothing follows. A result that prints alike everywhere gets no picture. `NurNull` writes one line instead, made of the title, "alle Werte" and the number. None of these places says what kind of quantity the number is beyond its title.

For reinforcement that is not enough. The result view reduces the node values while the model's basic reinforcement is in use. Kinds 17 to 20, the bending reinforcement of the bottom and top layers, become what is still to be added to the basic reinforcement of that layer, never below 0. Kinds 21 and 22, the longitudinal shear bars, are reduced by bottom plus top together, but only on plates with a particular shear option. Kinds 23 and 24, the stirrups, are not reduced at all. The person who reads the printed report has no way to tell these cases apart from the caption.

Take a node that needs 7.85 cm²/m at the bottom in direction u, on a plate with 5.24 cm²/m of basic reinforcement there. The picture works with 2.61, and a caption such as "Bewehrung unten Rtg. u [cm²/m] Lastkollektiv 2" reads as if 2.61 were the whole requirement. With the new lines the caption stays the same, and a paragraph below it says that the values are the addition to the bottom basic reinforcement and that at 0 the basic reinforcement suffices.

The one-line form is the more misleading of the two. If the basic reinforcement covers the top layer everywhere, `NurNull` prints, with two decimals, something like "Bewehrung oben Rtg. v [cm²/m] Lastkollektiv 2: alle Werte 0.00". That looks like a slab needing no top steel in that direction, whereas the steel is needed and already provided. After the change the same line is followed by the note about the top basic reinforcement, so the zero is explained where it stands.

I considered putting the word "Zulage" into the caption itself. `ErgebnisBildTitel` is a public function that takes only the group, the case and a flag, so it has no model to ask whether basic reinforcement is in use. Its text also identifies a result, because `NurNull` uses the title to write each line once. A separate paragraph leaves the titles untouched and leaves room for a full sentence.

The wording is decided in one local function, `GrundbewehrungsText`, which takes the model and the result kind. It returns nothing when `grafik::GrundbewehrungAktiv` is false and nothing for any kind outside 17 to 24, so moments, shear forces, support reactions and soil pressure get no extra paragraph. A small companion, `GrundbewehrungsHinweis`, writes the text through the report's writer if there is one. The 2D picture, the 3D picture and the single line all call this companion, so they cannot drift apart in wording.

The longitudinal shear bars need a careful sentence. The deduction depends on the plate, and one picture can cover plates with and without it, so the note makes the statement conditional on plates where the basic reinforcement is counted towards the shear reinforcement. For the stirrups I prefer an explicit sentence that nothing is deducted over silence. Once the other reinforcement pictures carry a note, a missing one would leave the reader guessing whether it was forgotten.

A raster picture can show two kinds at once, held in `art` and `art2`. Such a pair is the two directions of one reinforcement, so both kinds fall under the same sentence and the first kind is enough to choose it. The 2D note stands directly under the caption and before the note on omitted labels, because it concerns the whole picture. In `NurNull` the call comes after the check on `m_nullZeilen`, so a result whose 2D and 3D pictures share one line also gets the note only once.

The new sentences go through `Tr` like the rest of the report's own text, so translations for them will probably have to be supplied separately. The extra paragraph also takes a little height below the picture. It is as tall as the existing note on omitted labels can already be, but a page with a full-height picture still has to be checked for an unwanted break. The comment above `NurNull` speaks of one line in place of a page, so it has to mention the note as well.

A test should build a position with basic reinforcement in use and look for the bottom sentence under a group 51 picture, in both 2D and 3D. It should expect the stirrup sentence for group 55 and the conditional one for the longitudinal bars. A layer that is fully covered should give the "alle Werte" line followed by exactly one note, even when both picture forms are requested. The same position with basic reinforcement not in use should contain none of the four sentences, and neither should a moment picture in either case.

@@ -90,6 +90,41 @@
         return t;
     }
     return nummer > 0 ? MitZahl(Tr("Lastkollektiv %d"), nummer) : Tr("extremum Lastkollektive");
+}
+
+// How the plate's basic reinforcement enters the values of a reinforcement kind while it is in use
+// (ergebnis_ansicht.h): 17 to 20 are what is to be added to that layer, 21 and 22 what is to be added to
+// both layers on the plates that count it, 23 and 24 are not reduced. Empty for every other kind and
+// without basic reinforcement. The two kinds of a raster picture are the directions of one
+// reinforcement, so the first one decides.
+std::string GrundbewehrungsText(const CKelfData& m, int art) {
+    if (!grafik::GrundbewehrungAktiv(m)) return {};
+    switch (art) {
+        case 17:
+        case 18:
+            return Tr("Hinweis: Die Werte sind die Zulage zur unteren Grundbewehrung; bei 0 reicht die "
+                      "Grundbewehrung aus.");
+        case 19:
+        case 20:
+            return Tr("Hinweis: Die Werte sind die Zulage zur oberen Grundbewehrung; bei 0 reicht die "
+                      "Grundbewehrung aus.");
+        case 21:
+        case 22:
+            return Tr("Hinweis: Bei Platten, deren Grundbewehrung auf die Schubbewehrung angerechnet wird, "
+                      "sind die Werte die Zulage zur Grundbewehrung unten und oben zusammen.");
+        case 23:
+        case 24:
+            return Tr("Hinweis: Die Grundbewehrung ist von diesen Werten nicht abgezogen.");
+        default:
+            return {};
+    }
+}
+
+// The note under a reinforcement picture's caption, or under the line that stands for the picture, so
+// that an addition is never taken for the whole reinforcement.
+void GrundbewehrungsHinweis(RtfSchreiber& rtf, const CKelfData& m, int art) {
+    const std::string text = GrundbewehrungsText(m, art);
+    if (!text.empty()) rtf.BenutzerAbsatz(0, text);
 }
 
 std::string LastBildTitel(int nummer, int lastfall) {
@@ -296,7 +331,8 @@
 
 // A result that prints alike everywhere (the moments of supports free to rotate, a shear
 // reinforcement nothing needs, the settlement of a raft under an even load) takes one line instead of
-// a page; its 2D and 3D pictures share it.
+// a page; its 2D and 3D pictures share it. A reinforcement's line is followed by the note on the basic
+// reinforcement, as its picture would be: "alle Werte 0.00" may mean that the basic one suffices.
 bool Crtf_Ausgabe::NurNull(const grafik::ErgebnisAnsicht& ansicht, const std::string& titel) {
     const CKelfData& m = *m_pKelfData;
     const auto e = grafik::EinheitlicherWertVon(m, ansicht);
@@ -305,6 +341,7 @@
     const std::string wert = grafik::UnterAnzeige(e->wert, e->stellen) ? grafik::Zahl(0.0, m.Nachkommastellen)
                                                                        : grafik::Zahl(e->wert, e->stellen);
     m_rtf.BenutzerAbsatz(0, titel + ": " + Tr("alle Werte") + " " + wert);
+    GrundbewehrungsHinweis(m_rtf, m, ansicht.ErgebnisTyp);
     return true;
 }
 
@@ -359,6 +396,7 @@
     }
     if (!legende) m_rtf.SpaetesBild(*datei, BildBreiteCm(), kBildHoehe);
     m_rtf.BenutzerAbsatz(-12, titel);
+    GrundbewehrungsHinweis(m_rtf, m, art);
     AuslassungsHinweis(ausgelassen);
     return true;
 }
@@ -422,6 +460,7 @@
     }
     if (!legende) m_rtf.SpaetesBild(*datei, BildBreiteCm(), kBildHoehe);
     m_rtf.BenutzerAbsatz(-12, titel);
+    GrundbewehrungsHinweis(m_rtf, m, art);
     return true;
 }
 
